Reading a partner's file offer is hard to follow and to change safely. ParseIncomingOffer finds the separator, the size and the chunk count in one body, where the positions belong to different strings but share a scope. It also copies the file name into a result before it knows whether the offer will be refused. Please restructure it so that each field's rule can be read on its own, the main function shows the order of the checks, and the name is copied for accepted offers only. Every offer must still give the same fields or the same refusal as today.

ParseIncomingOffer does two jobs in one body. It decides which OfferRefusal applies and in what order, and it also does the position arithmetic that finds each field. The separator is an index into offer, while open and closeBlank are indices into tail. All three are plain std::size_t values in the same scope, so using one with the wrong string would compile without complaint. Nothing is wrong with the arithmetic now, but this is the code that reads a partner's input, so I want it to be easy to check.

The refusals are also harder to follow than they need to be. After the closing bracket is removed, SizeNotANumber is returned from three places: no separator, no "(" in the tail, and size text that ParseCount rejects. CountNotANumber is returned from two places. For a reader, the last two size cases are a single fact, namely that the tail holds no readable size. The same is true of the two count cases.

There is a small waste as well. The result object is created and its fileName is filled as soon as the separator is found, before the size or the count has been checked. An offer that is then refused has had its name copied into a std::string for nothing. The cost is minor, but the half-filled result also suggests that it might be returned early, which never happens.

I therefore give each field its own small function in the anonymous namespace. SplitAtLastSeparator returns the name and the tail as two views, SizeInTail reads the size, and ChunkCountInTail reads the count. Each returns an empty std::optional when its field cannot be read. That matches wire::ParseCount, whose result is already an optional, so the two number readers can return it directly. ParseIncomingOffer keeps the choice of refusal, because the helpers should know the text format and not how a failure is reported. Removing the bracket stays in ParseIncomingOffer, where its comment explains why it has to happen before the fields are read.

wire::DissectOffer looks like a ready-made alternative, but it does not fit. Its file name is the text before the first separator, whereas this parser splits at the last one, so that a name containing the byte 0xB0 stays whole. I also considered comparing the tail with wire::OfferTail for the size that was read. That would be stricter than today, because the current lines do not check the word after the size, and a partner whose offer is accepted now could be refused. This work is about structure, so I leave that rule alone.

Take the text "a.txt", the separator, and "  (20000 bytes) 3" once the bracket is gone. Today separator is 5, open is 2 within the tail, and the size text is "20000". closeBlank is 14, so the count text is "3". A file of 20000 bytes needs three chunks of 8192, so the offer is accepted with the name a.txt, the size 20000 and the count 3. With the helpers the same searches run on the same strings and give the same three values. The difference is that the name is copied only in the final return.

One case would be easy to change by accident. The search for ") " starts at the beginning of the tail, not after the size. For the tail ") (5 x) 1" the size is 5, but the first ") " is at position 0, so the count text is "(5 x) 1" and the answer is CountNotANumber. A reader that moves forward from the size would find "1" instead and accept the offer. ChunkCountInTail therefore receives the whole tail, and its comment says so. The order matters too: when both numbers are unreadable, the size is tested first and SizeNotANumber is the answer.

OfferParts holds views into the message that the caller passed in. That is safe because they are used only inside ParseIncomingOffer, and IncomingOffer still owns its name as a std::string. The new helpers use std::optional by name, so I include its header directly instead of relying on wire_message.h for it. The signature and the variant stay as they are. The negotiation code, which parses the offer and shows RefusalNotice for a refusal, needs no change, and neither do the unit tests and the fuzz target that call the parser.

Tests should pin down results, not helpers. The useful cases are a name that itself contains the separator, a text without any separator, a tail without "(", a tail that ends straight after the size, and the ") (5 x) 1" tail. For a tail of just "  (1234" the size text runs to the end, because no blank follows, so the size is readable and the refusal is CountNotANumber. An offer with both numbers unreadable should also be there, to fix the order of the checks. All of these should give the same answer before and after the restructuring.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chat/transfer/file_offer.h"
+
+#include <optional>
 
 #include "chat/session/wire_message.h"
 #include "chat/transfer/file_name.h"
@@ -15,6 +17,34 @@
 // tail. The first check that fails decides the OfferRefusal, which RefusalNotice turns into a
 // notice.
 constexpr std::string_view OfferLabel = "<qiletfilter05";
+
+// The two sides of an offer's last separator, as views into the partner's message.
+struct OfferParts {
+    std::string_view fileName;
+    std::string_view tail;
+};
+
+std::optional<OfferParts> SplitAtLastSeparator(std::string_view offer) {
+    const std::size_t separator = offer.rfind(wire::FieldSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return OfferParts{offer.substr(0, separator), offer.substr(separator + 1)};
+}
+
+// The size: the digits between the first "(" and the next blank.
+std::optional<std::uint64_t> SizeInTail(std::string_view tail) {
+    const std::size_t open = tail.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view afterOpen = tail.substr(open + 1);
+    // With the tail "  (1234 bytes) 1", open is 2 and the text up to the next blank is 1234.
+    return wire::ParseCount(afterOpen.substr(0, afterOpen.find(' ')));
+}
+
+// The chunk count: the text after the first ") " of the whole tail, wherever the size stands.
+std::optional<std::uint64_t> ChunkCountInTail(std::string_view tail) {
+    const std::size_t closeBlank = tail.find(") ");
+    if (closeBlank == std::string_view::npos) return std::nullopt;
+    return wire::ParseCount(tail.substr(closeBlank + 2));
+}
 
 }  // namespace
 
@@ -34,32 +64,19 @@
     // otherwise include the bracket.
     if (offer.ends_with('>')) offer.remove_suffix(1);
 
-    const std::size_t separator = offer.rfind(wire::FieldSeparator);
-    if (separator == std::string_view::npos) return OfferRefusal::SizeNotANumber;
-    IncomingOffer result;
-    result.fileName = std::string(offer.substr(0, separator));
-    const std::string_view tail = offer.substr(separator + 1);
+    const auto parts = SplitAtLastSeparator(offer);
+    if (!parts) return OfferRefusal::SizeNotANumber;
 
-    // The size: the digits between the first "(" and the next blank.
-    const std::size_t open = tail.find('(');
-    if (open == std::string_view::npos) return OfferRefusal::SizeNotANumber;
-    const std::string_view afterOpen = tail.substr(open + 1);
-    // With the tail "  (1234 bytes) 1", open is 2 and the text up to the next blank is 1234.
-    const auto size = wire::ParseCount(afterOpen.substr(0, afterOpen.find(' ')));
+    const auto size = SizeInTail(parts->tail);
     if (!size) return OfferRefusal::SizeNotANumber;
 
-    // The chunk count: the text after the first ") ".
-    const std::size_t closeBlank = tail.find(") ");
-    if (closeBlank == std::string_view::npos) return OfferRefusal::CountNotANumber;
-    const auto count = wire::ParseCount(tail.substr(closeBlank + 2));
+    const auto count = ChunkCountInTail(parts->tail);
     if (!count) return OfferRefusal::CountNotANumber;
     // FileReceiveLoop works out its chunks from the size alone, so an offer whose count differs is
     // refused here, before any data moves.
     if (*count != ChunkCount(*size)) return OfferRefusal::CountDisagrees;
 
-    result.size = *size;
-    result.chunkCount = *count;
-    return result;
+    return IncomingOffer{std::string(parts->fileName), *size, *count};
 }
 
 std::string OfferPrompt(std::uint64_t size) {
